The wheel notch test plays its delta sequences one after another into a single window, so a partial notch left by one sequence counts towards the next and the order of the table matters. A failure also shows just the first delta, which two sequences share. Make the sequences independent and clearly identified on failure, and also check downward half notches and remainders that are later completed.

AWheelMessageGivesOneEventPerNotch loops over its table and sends every delta to m_h. Between cases it clears m_a->events, but that empties just the recorder's list. The part of a notch that has not yet produced an event is kept elsewhere: the paint manager holds it in m_wheelRemainder, and there is one paint manager per window. The present comment admits the consequence, namely that the last case leaves 119 waiting and a later case would start with it.

The effect is easy to work out. A sequence of a single 60 should give no event, because it is half a notch. Placed after the 119 case in the present loop, it brings the total to 179, so it would record one "wheelup". The same coupling means that a fault in one case can distort the next one. The failure text adds to the confusion: it streams c.deltas.front(), so the sequences 60, 60 and 60, -120 both report 60, although one checks accumulation and the other checks the turn back.

I give each case its own RecorderWindow, created and laid out before any input and destroyed at the end of the iteration. A new window brings a new paint manager, so every sequence starts with no remainder. The alternative is to keep the shared window and drain it between cases with a -120 followed by a 120. That would work, but only because a change of direction drops the remainder, which is exactly what the 60, -120 case is there to check. The reset should not depend on the behaviour under test. The pointer still has to enter before the list is cleared, and since each window sees its own "enter", the MouseMove and the clear both go inside the loop, in that order.

With independent cases the table can grow in any order, so I add three sequences. The pair -60, -60 expects one "wheeldown", because accumulation is so far checked upwards only. The pair 180, 60 expects two "wheelup" events: 180 gives one and leaves 60, which the second delta completes. The pair 119, 1 expects one "wheelup". The existing 119 case expects no event, and it would pass just as well if the delta were thrown away; the extra 1 shows that the 119 was kept.

For the message I use SCOPED_TRACE with PrintToString over the whole delta vector, so the turn back case reports { 60, -120 } instead of 60. The trace also covers the two ASSERT_NE checks on the window and its recorder, which the loop now needs. The five existing sequences keep their expected events. The fixture probably still opens its own window for this test; that is harmless, because the input functions take the handle of the window they act on. The comments about the last case and the shared window no longer hold, so they change along with the loop.

@@ -178,29 +178,40 @@
 }
 
 TEST_F(EventDispatchTest, AWheelMessageGivesOneEventPerNotch) {
-  // Each case leaves no part of a notch over, except the last.
+  // A case may leave part of a notch over: each one gets a window of its own, so the order of the
+  // cases does not matter.
   struct Case {
     std::vector<int> deltas;
     Events expected;
   };
   // A notch is 120, so -360 gives three events. In the fourth case, keeping the first 60 would
-  // leave -60 and no event; the expected "wheeldown" shows it was dropped. The last case leaves
-  // 119 waiting in the window that all cases share, so a case added after it would start with that
-  // remainder.
+  // leave -60 and no event; the expected "wheeldown" shows it was dropped. 119 alone gives nothing
+  // either way; only the case that adds 1 shows that it was kept.
   const Case cases[] = {
       {{-360}, {"wheeldown", "wheeldown", "wheeldown"}},
       {{240}, {"wheelup", "wheelup"}},
       {{60, 60}, {"wheelup"}},      // a fine wheel: half notches add up
       {{60, -120}, {"wheeldown"}},  // a turn back drops the half notch
       {{119}, {}},
-  };
-  // Brings the pointer in beforehand, so that "enter" is cleared with the old events and does not
-  // appear in the first case.
-  headless::MouseMove(m_h, 50, 50);
+      {{119, 1}, {"wheelup"}},
+      {{-60, -60}, {"wheeldown"}},         // half notches add up downwards too
+      {{180, 60}, {"wheelup", "wheelup"}},  // what a whole notch leaves over counts on
+  };
   for (const Case& c : cases) {
-    m_a->events.clear();
-    for (int d : c.deltas) headless::WheelDelta(m_h, 50, 50, d);
-    EXPECT_EQ(m_a->events, c.expected) << c.deltas.front();
+    SCOPED_TRACE("deltas " + ::testing::PrintToString(c.deltas));
+    // The unfinished notch is kept per window, so a new window starts without one.
+    RecorderWindow wnd;
+    ASSERT_NE(wnd.Create(nullptr, "wheel", WS_POPUP | WS_VISIBLE, 0, 0, 0, 200, 100), nullptr);
+    HWND h = wnd.GetHWND();
+    headless::PumpUntilIdle();
+    CRecorderUI* a = wnd.Rec("a");
+    ASSERT_NE(a, nullptr);
+    // Brings the pointer in beforehand, so that "enter" is cleared and only wheel events remain.
+    headless::MouseMove(h, 50, 50);
+    a->events.clear();
+    for (int d : c.deltas) headless::WheelDelta(h, 50, 50, d);
+    EXPECT_EQ(a->events, c.expected);
+    DestroyWindow(h);
   }
 }
 
